When the node latency test cannot measure a node, the page gets null and nothing says why. A refused connect, a connect that ran out of time, a server name that does not resolve, a node without a usable port and an error status from sing-box all look the same. Please write the reason for every null latency to the log, next to the node id and without the node's address. When no thread can be started for a node's test, the existing warning should say so plainly. Replies and the signatures other files use stay as they are.

The latency test has many ways to fail and one way to report it. In TCP mode, `measure_node_over_tcp` returns `std::nullopt` when the node has no usable target, when `measure_tcp_latency` gives nothing, and when anything throws. In connect mode, `test_outbound_delay` does the same for an unusable probe URL, a failed request, a status outside 200-299, a body that is not JSON and a body without a delay. The lambda in `test_node_latency` turns each of these into a null entry, and no line there logs a cause.

The cause is known at the moment of failure and then dropped. `getaddrinfo` returns a code that is only compared with 0. `connect` leaves an errno that is only compared with `EINPROGRESS`. `finish_connect` reads `SO_ERROR`, which is exactly the reason a connect failed, and reduces it to `error == 0`. `fetch_control_endpoint` gives an `AppError` that tells a time-out from an unreachable control API, and the check on `reply` discards it. So the work is to carry information that already exists, not to find new information.

The public signatures limit how I can do that. `measure_tcp_latency` and `test_outbound_delay` are declared in the header with `std::optional` results, and only this file is to change. I therefore keep both as thin functions over internal ones, `connect_to_first_address` and `outbound_delay`, which return the value or a reason. The lambda calls the internal ones, so the reason reaches the place that knows the node id.

For the internal result I use `std::expected` with a plain string, under the alias `Measured`. `Result` with an `AppError` would also work, but its stable upper-case codes are meant for failures that callers act on. An unmeasured node is a normal outcome, nobody branches on it, and its reason is only read by a person. A small `unmeasured` helper plays the part that `fail` plays for `AppError`.

I considered logging at each point of failure instead. That would spread log calls over two call chains, and `connect_to_first_address` does not know the node id, so its line could not name the node. Passing the id down only for logging would be worse. With `measured_entry` there is one message format and one place that writes it.

`finish_connect` changes from `bool` to an errno value: 0 for connected, otherwise the error. Running out of time becomes `ETIMEDOUT` in both places where it can happen, the check on `left` and a `poll` that returns 0. A `poll` failure other than `EINTR` gives its own errno, and so does a failing `getsockopt`. The caller can then treat an immediate failure and a delayed one alike: it takes `errno` when that is not `EINPROGRESS`, and the result of `finish_connect` when it is.

Take a node whose client port has no listener, on a host that refuses the connect. Today `connect` reports `EINPROGRESS` or fails at once with `ECONNREFUSED`, the function returns `std::nullopt`, and the entry is null with no trace. Under the new code the entry is still null, and on Linux the log gets "[vpn] Latency test of node a gave no result: the connect failed: Connection refused (errno 111)" for a node with the id "a". If packets are silently dropped instead, the same line ends with the text for `ETIMEDOUT`, so the two cases can be told apart.

In connect mode, suppose sing-box answers the delay request with status 504. Today that status goes into the same condition as a missing reply and comes out as `std::nullopt`. Afterwards the reason reads "sing-box answered with status 504", while a request that never got a reply shows the error's code and message, for example one starting with "SINGBOX_CONTROL_TIMEOUT". One points at the node and the other at the local control API, which are very different things to look into.

What goes into the log needs care. Node credentials must stay out of it, and I also want to keep the server address out, so the reasons contain only fixed text, system error text, an exception's text, a status number, or an error's code and message. I leave out the `details` of the `AppError` on purpose, because they hold the request URL. Both the id and the reason go through `single_line`, as the existing warnings in `run_in_latency_batches` already do for their outside text.

System error texts can follow the user's locale, which a desktop program usually sets at start-up. For that reason `errno_text` appends the number, which stays meaningful whatever language the text is in. Name resolution has its own code space, so that branch uses `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. A successful lookup that returns no list is a separate case, because the text for code 0 would name no cause.

`run_in_latency_batches` has a related gap. `spawn_task` returns false when no thread can be started and drops the function it was given, but the result is ignored here. The shared promise then dies unset, and `get()` throws a `std::future_error` about a broken promise, so the warning describes a C++ mechanism and not the problem. Setting a `std::runtime_error` on the promise in that case makes the same warning end with "no thread could be started for it". The node is still left out of the results, which is what happens to it today.

I log the reasons at info level and leave the abnormal endings at warn. An unreachable server in a long node list is expected, and a warning for each one would hide real trouble. The cost is at most one such line per node and call, and a node that is measured adds none.

The reply must not move. The page receives the same mode and the same entries, with null where it gets null today, and an id that is missing from the node map still gives a null entry, now with a logged reason. Anything that calls `measure_tcp_latency` or `test_outbound_delay` directly still gets an optional under the same conditions. The comment at the top of the file names the functions that `test_node_latency` goes through, so it has to name the internal ones now.

A test should pin the unchanged part first: an open port gives a number, while a closed port, a bad port and an unknown id all give null. On top of that, a test with a captured logger could check that a closed port and a bad port produce different reasons and that neither line contains the host. For the thread case, `set_task_start_failure_for_testing` makes the start fail on demand, so the warning text can be checked there together with the absence of the entry.

@@ -2,8 +2,9 @@
  * Measures node latency in one of two modes and checks uploaded latency results. test_node_latency
  * reads the mode and node map through load_latency_inputs. In connect mode it needs an active
  * runtime, and each node id is an outbound tag whose delay sing-box's control API measures in
- * test_outbound_delay. Otherwise the node's server is timed directly by a TCP connect, through
- * resolve_tcp_test_target and measure_tcp_latency. run_in_latency_batches runs the measurements in
+ * outbound_delay. Otherwise the node's server is timed directly by a TCP connect, through
+ * resolve_tcp_test_target and connect_to_first_address. The reason for a null latency goes to the
+ * log, never to the page. run_in_latency_batches runs the measurements in
  * bounded concurrent rounds. The inputs are kept in one process-wide cache, guarded by a mutex and
  * keyed by the store read key, so repeated calls skip reading the store.
  */
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <netdb.h>
 #include <poll.h>
@@ -90,8 +94,36 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Waits for a non-blocking connect to finish, at most `timeout_ms` in all.
-bool finish_connect(int fd, std::uint64_t timeout_ms) {
+// A measurement, or why there is none. The reason is for the log, so it is put together without
+// the node's address or any other of its fields.
+template <class T> using Measured = std::expected<T, std::string>;
+
+std::unexpected<std::string> unmeasured(std::string reason) {
+    return std::unexpected<std::string>(std::move(reason));
+}
+
+// "Connection refused (errno 111)": the text may follow the user's locale, the number does not.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The page gets null for a node without a measurement; the reason goes to the log.
+json measured_entry(const std::string& id, const Measured<std::uint64_t>& latency) {
+    if (latency) {
+        return latency_entry(id, *latency);
+    }
+    core_logger()->info("[vpn] Latency test of node {} gave no result: {}", single_line(id),
+                        single_line(latency.error()));
+    return latency_entry(id, std::nullopt);
+}
+
+// Defined below; measure_tcp_latency gives its result without the reason.
+Measured<TcpConnection> connect_to_first_address(const std::string& host, std::uint16_t port,
+                                                 std::uint64_t timeout_ms);
+
+// Waits for a non-blocking connect to finish, at most `timeout_ms` in all. Gives 0 once it is
+// connected, else the errno value of the failure: ETIMEDOUT when the time ran out.
+int finish_connect(int fd, std::uint64_t timeout_ms) {
     // The deadline is fixed once, so a poll retried after EINTR only waits for the time that is
     // left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -101,7 +133,7 @@
         // Less than a whole millisecond left truncates to 0 and ends the wait, instead of calling
         // poll with a zero timeout.
         if (left.count() <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd watched{fd, POLLOUT, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
@@ -110,31 +142,33 @@
         }
         // 0 means the time ran out; a negative value other than EINTR is a poll failure.
         if (ready <= 0) {
-            return false;
+            return ready == 0 ? ETIMEDOUT : errno;
         }
         // POLLOUT only says that the attempt ended; SO_ERROR tells whether it succeeded, for
         // example a refused connection shows here.
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-}
-
-std::optional<std::uint64_t> measure_node_over_tcp(const json& node) {
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+}
+
+Measured<std::uint64_t> measure_node_over_tcp(const json& node) {
     const auto target = resolve_tcp_test_target(node);
     if (!target) {
-        return std::nullopt;
+        return unmeasured("the node has no usable address or port");
     }
     // The time includes name resolution, as a user's own connection would.
     const auto started = std::chrono::steady_clock::now();
     // Any exception while resolving or connecting counts as no measurement.
     try {
-        auto connection = measure_tcp_latency(target->host, target->port, k_tcp_connect_timeout_ms);
+        auto connection = connect_to_first_address(target->host, target->port, k_tcp_connect_timeout_ms);
         if (!connection) {
-            return std::nullopt;
-        }
+            return unmeasured(connection.error());
+        }
+    } catch (const std::exception& error) {
+        return unmeasured(std::string("the connect threw: ") + error.what());
     } catch (...) {
-        return std::nullopt;
+        return unmeasured("the connect threw an unknown exception");
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -178,8 +212,10 @@
     return TcpTestTarget{std::move(host), *port};
 }
 
+namespace {
+
 // Name resolution blocks and is not bounded by timeout_ms; only the connect is.
-std::optional<TcpConnection> measure_tcp_latency(const std::string& host, std::uint16_t port,
+Measured<TcpConnection> connect_to_first_address(const std::string& host, std::uint16_t port,
                                                  std::uint64_t timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -188,8 +224,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM leaves the cause in errno; every other code has a text of its own.
+        const std::string cause =
+            resolved == EAI_SYSTEM ? errno_text(errno) : std::string(::gai_strerror(resolved));
+        return unmeasured("the server name did not resolve: " + cause);
+    }
+    if (found == nullptr) {
+        return unmeasured("the server name resolved to no address");
     }
     // The list is freed on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
@@ -200,7 +243,7 @@
     UniqueFd socket(
         ::socket(first.ai_family, first.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, first.ai_protocol));
     if (!socket.valid()) {
-        return std::nullopt;
+        return unmeasured("no socket could be opened: " + errno_text(errno));
     }
     // The descriptor number is taken before the socket handle is moved into the connection.
     const int fd = socket.get();
@@ -210,14 +253,15 @@
         return connection;
     }
     // Any other errno, for example ENETUNREACH, fails at once without waiting.
-    if (errno != EINPROGRESS || !finish_connect(fd, timeout_ms)) {
-        return std::nullopt;
+    const int error = errno == EINPROGRESS ? finish_connect(fd, timeout_ms) : errno;
+    if (error != 0) {
+        return unmeasured("the connect failed: " + errno_text(error));
     }
     return connection;
 }
 
-std::optional<std::uint64_t> test_outbound_delay(const App& app, const std::shared_ptr<HttpClient>& http,
-                                                 std::string_view tag) {
+Measured<std::uint64_t> outbound_delay(const App& app, const std::shared_ptr<HttpClient>& http,
+                                       std::string_view tag) {
     const std::string trimmed = trim_ws(tag);
     // Without a probe URL built in, nothing is asked of sing-box, so no test reaches outside.
     // sing-box replaces a plain-http probe URL with its own default, a host outside the build's
@@ -226,8 +270,11 @@
     const auto probe = parse_absolute_url(probe_url);
     // An empty tag, a probe URL that is unparsable or not https, or a missing client ends the test
     // before anything is sent.
-    if (trimmed.empty() || !probe || probe->scheme != "https" || !http) {
-        return std::nullopt;
+    if (!probe || probe->scheme != "https") {
+        return unmeasured("this build has no https latency probe URL");
+    }
+    if (trimmed.empty() || !http) {
+        return unmeasured("the outbound tag is blank or there is no HTTP client");
     }
     // The tag is a path segment: sing-box decodes "%20" there, never "+".
     const std::string url = control_endpoint(app) + "/proxies/" + percent_encode_path_segment(trimmed) +
@@ -237,23 +284,47 @@
     // again.
     auto reply = fetch_control_endpoint(app, http, "GET", url, ControlTarget::absolute_url, std::nullopt,
                                         k_control_delay_timeout_ms);
+    // The error's details hold the request URL, so only its code and message are passed on.
+    if (!reply) {
+        return unmeasured(reply.error().code + ": " + reply.error().message);
+    }
     // Any status outside 200-299, including sing-box's reply for a failed test, means no delay.
-    if (!reply || reply->status < 200 || reply->status > 299) {
-        return std::nullopt;
+    if (reply->status < 200 || reply->status > 299) {
+        return unmeasured("sing-box answered with status " + std::to_string(reply->status));
     }
     const auto body = parse_json(reply->body);
     if (!body) {
-        return std::nullopt;
+        return unmeasured("sing-box's reply is not JSON");
     }
     // The keys are tried in order and the first value of at least 1 wins: {"delay":0,"latency":42}
     // gives 42.
     for (const char* key : {"delay", "latency", "value"}) {
         const auto delay = to_non_negative_u64(json_member(*body, key));
         if (delay && *delay >= 1) {
-            return delay;
-        }
-    }
-    return std::nullopt;
+            return *delay;
+        }
+    }
+    return unmeasured("sing-box's reply holds no delay");
+}
+
+} // namespace
+
+std::optional<TcpConnection> measure_tcp_latency(const std::string& host, std::uint16_t port,
+                                                 std::uint64_t timeout_ms) {
+    auto connection = connect_to_first_address(host, port, timeout_ms);
+    if (!connection) {
+        return std::nullopt;
+    }
+    return std::move(*connection);
+}
+
+std::optional<std::uint64_t> test_outbound_delay(const App& app, const std::shared_ptr<HttpClient>& http,
+                                                 std::string_view tag) {
+    const auto delay = outbound_delay(app, http, tag);
+    if (!delay) {
+        return std::nullopt;
+    }
+    return *delay;
 }
 
 // Starts at most k_latency_batch_size tasks at a time and waits for a whole batch before starting
@@ -272,7 +343,7 @@
             // it.
             auto promise = std::make_shared<std::promise<json>>();
             batch.push_back(promise->get_future());
-            spawn_task("node latency", [promise, id = ids[i], &measure] {
+            const bool started = spawn_task("node latency", [promise, id = ids[i], &measure] {
                 try {
                     promise->set_value(measure(id));
                 } catch (...) {
@@ -281,6 +352,12 @@
                     promise->set_exception(std::current_exception());
                 }
             });
+            // The dropped task never sets its promise, so the loop below would only log a broken
+            // promise.
+            if (!started) {
+                promise->set_exception(
+                    std::make_exception_ptr(std::runtime_error("no thread could be started for it")));
+            }
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             try {
@@ -390,15 +467,15 @@
         const auto found = nodes.find(id);
         // An id missing from the map gets a null entry, not an error.
         if (found == nodes.end()) {
-            return latency_entry(id, std::nullopt);
+            return measured_entry(id, unmeasured("the account has no such node"));
         }
         if (mode == LatencyTestMode::connect) {
             // In connect mode the node id is used as the outbound tag; the map lookup only
             // confirms that the node exists.
-            return latency_entry(id, test_outbound_delay(app, http, id));
+            return measured_entry(id, outbound_delay(app, http, id));
         }
         const AccountNode node = found->second;
-        return latency_entry(id, measure_node_over_tcp(node));
+        return measured_entry(id, measure_node_over_tcp(node));
     });
     return json{{"mode", to_text(mode)}, {"results", results}};
 }
